The shared credit deal query window depends on certain conditions being in the spec it is given, but nothing checks this. A spec that lacks the trade number or a date, or declares one as the wrong sort of control, leads to a null control being used while the window is built, and nothing says what is wrong. Such a spec should be refused with an error that gives the window's caption and the conditions that are missing or, if none is missing, those of an unsuitable kind. Windows with a complete spec should behave as they do now.

TCreditNegoQueryForm takes a QuerySpec from outside and then reaches into it by fixed names. Its constructor hides bsZHGSupp and bsYHGSupp or NAME_COMPANY and edtExceNo, depending on the role. It then assigns OnExit on Conditions->Edit("edtExceNo") and installs an event filter on each of the two dates. The comment there admits that the result is used without a null test and that each spec must contain these conditions. RequestOrder has a similar remark about names that must match. Both rules exist only as comments.

If a spec breaks the rule, the person who wrote it gets no useful answer. Take a spec captioned "合约成交查询" that has every condition except edtExceNo. Conditions->Edit("edtExceNo") then presumably returns null, and the assignment to OnExit goes through that null pointer, which is undefined behaviour and most likely a crash. No exception is raised that a message guard could show, and neither the window nor the condition is named anywhere. The class also serves the CDS deal query, which builds its own spec with the same RequestOrder, so the contract does have more than one author.

I want the rule stated once as data and enforced where the spec enters the class. kNeededConditions lists the seven names together with the control each one needs: a combo for bsType and the three participant conditions, an edit for edtExceNo, and a date for DATE_START and DATE_END. CheckedSpec goes through that list, collects the names at fault and raises through CheckInput, which throws AppException with exactly the text it is given. Otherwise it returns the spec unchanged.

The obvious alternative is to test each pointer in the constructor and skip the handler when it is null. That would hide the mistake: the window would open without its trade number check or its Enter key path, and the fault would surface later as odd behaviour. Throwing at each use is better, but it reports one name at a time. It also runs only after the base class has created its controls. Calling CheckedSpec in the initializer of TPagedQueryForm refuses the spec before any control exists, and one message can list several missing names.

The presence of a name is not enough, because Edit and Date are typed lookups. A DATE_END declared as a text condition is found by name but has no date control behind it. ControlOf therefore maps the condition's kind to its control: Text and Trader are edits, DateFrom and DateTo are dates, and the remaining kinds are drop-down lists. I compare controls rather than exact kinds so that a spec stays free to use another combo kind where it suits. The list does not judge whether the chosen combo kind makes sense for the field.

With the new lines, the spec without edtExceNo raises "合约成交查询：缺少查询条件 edtExceNo". If both dates are missing as well, their names follow in the order of the list. The spec with a text DATE_END raises "合约成交查询：查询条件类型不符 DATE_END". Missing names are reported before unsuitable kinds, so a spec with both faults shows the second message once the first is mended. The check runs before the role is read, so an incomplete spec is refused for every role, including the roles that would have the condition hidden anyway.

A complete spec goes through by value and is moved on to the base class as before, so the two deal queries should open exactly as they do today. The documented contract of the class already names these seven conditions, so the check asks for nothing new. The constructor can now throw AppException. I expect windows to be opened inside a message guard that shows it, but that still has to be checked. The two comments that describe the rule also need to say that it is now enforced.

A test should take TCDXNegoQueryForm::Spec(), drop edtExceNo and expect an AppException with the exact text above. A second should replace DATE_END with a TextCondition of the same name and expect the message about the kind. A third should build the form from the untouched spec and expect no exception, both for a user in the roles M, S and J and for one outside them.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Numbers.h"
@@ -22,6 +23,47 @@
 // Places in the request order without a condition of their own; RequestValue supplies their
 // values.
 const AnsiString kBuyer = "#BUYER", kSeller = "#SELLER", kNoSecurity = "#SECURITY";
+
+enum class ControlKind { Edit, Date, Combo };
+
+struct NeededCondition {
+  AnsiString name;
+  ControlKind control;
+};
+
+// The conditions that TCreditNegoQueryForm reaches by name, with the control each must have.
+const std::vector<NeededCondition> kNeededConditions = {
+    {"bsType", ControlKind::Combo},     {"NAME_COMPANY", ControlKind::Combo}, {"edtExceNo", ControlKind::Edit},
+    {"bsZHGSupp", ControlKind::Combo},  {"bsYHGSupp", ControlKind::Combo},    {"DATE_START", ControlKind::Date},
+    {"DATE_END", ControlKind::Date}};
+
+ControlKind ControlOf(QueryCondition::Kind kind) {
+  switch (kind) {
+    case QueryCondition::Text:
+    case QueryCondition::Trader:
+      return ControlKind::Edit;
+    case QueryCondition::DateFrom:
+    case QueryCondition::DateTo:
+      return ControlKind::Date;
+    default:
+      return ControlKind::Combo;
+  }
+}
+
+// Gives the spec back when it has every needed condition with its control; else raises
+// AppException with the window's caption and the names at fault, the missing ones first.
+QuerySpec CheckedSpec(QuerySpec spec) {
+  AnsiString missing, unfit;
+  for (const NeededCondition& needed : kNeededConditions) {
+    const auto found = std::find_if(spec.conditions.begin(), spec.conditions.end(),
+                                    [&needed](const QueryCondition& c) { return c.name == needed.name; });
+    if (found == spec.conditions.end()) missing += " " + needed.name;
+    else if (ControlOf(found->kind) != needed.control) unfit += " " + needed.name;
+  }
+  CheckInput(missing.empty(), spec.caption + "：缺少查询条件" + missing);
+  CheckInput(unfit.empty(), spec.caption + "：查询条件类型不符" + unfit);
+  return spec;
+}
 
 }  // namespace
 
@@ -48,14 +90,15 @@
 }
 
 // Seven values, and RequestValue must be able to answer each name. A spec that uses this order
-// needs conditions with the same names.
+// needs conditions with the same names; CheckedSpec refuses one that lacks them.
 std::vector<AnsiString> TCreditNegoQueryForm::RequestOrder() {
   return {kBuyer, kSeller, kNoSecurity, "edtExceNo", "DATE_START", "DATE_END", "bsType"};
 }
 
 TCDXNegoQueryForm::TCDXNegoQueryForm(QWidget* owner) : TCreditNegoQueryForm(Spec(), owner) {}
 
-TCreditNegoQueryForm::TCreditNegoQueryForm(QuerySpec spec, QWidget* owner) : TPagedQueryForm(std::move(spec), owner) {
+TCreditNegoQueryForm::TCreditNegoQueryForm(QuerySpec spec, QWidget* owner)
+    : TPagedQueryForm(CheckedSpec(std::move(spec)), owner) {
   if (IsNotUserRoleMSJ()) {
     Conditions->HideCondition("bsZHGSupp");
     Conditions->HideCondition("bsYHGSupp");
@@ -63,8 +106,8 @@
     Conditions->HideCondition("NAME_COMPANY");
     Conditions->HideCondition("edtExceNo");
   }
-  // The result is used without a null test, so each spec must contain edtExceNo and both dates,
-  // even where the role hides the number.
+  // The result is used without a null test: CheckedSpec has refused any spec without edtExceNo
+  // and both dates, even where the role hides the number.
   Conditions->Edit("edtExceNo")->OnExit = [this](QObject*) { edtExceNoExit(); };
   Conditions->Date("DATE_START")->installEventFilter(this);
   Conditions->Date("DATE_END")->installEventFilter(this);
